Starting a probe normalises its target twice: once while deciding whether to refuse it, and again when handing it to the engine. The address that was checked and the address that is pinged therefore agree only because two separate calls happen to give the same result. `Start` also mixes the attempt's time limit arithmetic, with an unnamed extra second, into the engine setup, which makes it hard to read. Please make a probe ping the very address that was checked, and make the time calculation readable by itself. Refusal texts, their order, the time limits and the reported wait must stay the same.

`Start` begins by calling `Refusal(target)`, and `Refusal` calls `NormaliseAddress` to learn the host, the port and whether the address is accepted. It returns only a `QString`, so the `NormalisedAddress` it worked with is lost on return. Further down, `Start` calls `NormaliseAddress(target)` a second time to have something for `engine->SetTarget`. The parsing cost is trivial. What bothers me is that the check and the ping each derive their own address, and nothing in the structure ties the two together.

That link matters because the own-endpoint check depends on the parsed host and port. If someone later trims or rewrites the target before one of the two calls and forgets the other, the refusal would judge one address and the engine would ping another. Today both calls receive the same unmodified `target`, so the results agree and there is no wrong behaviour to fix. This is purely a matter of making the agreement hold by construction.

The signature of `Refusal` has to stay, since it is public and answers a useful question by itself. The natural step is to move its body into a file-local function, `CheckTarget`, which returns the same refusal text and also fills a `NormalisedAddress` for the caller. `Refusal` then becomes a thin wrapper that ignores the address, and `Start` keeps the address and passes it to `SetTarget`. There is still exactly one list of rules.

I considered making `CheckTarget` a private member, which would spare it the settings and port callback parameters. That would need a declaration in the class for something no other file has to know about, so a function in the anonymous namespace fits better. It takes the `TOptions` and the `std::function<quint16()>` by const reference, which also shows plainly what the decision depends on. I also considered returning a small struct with the text and the address, but an output pointer is lighter for two callers, one of which throws the address away.

The order inside the check must not move. The empty target comes first, then the length limit, then control characters, then the scheme prefix, and only after those the normalisation with its bad port or scheme text. The control character check in particular has to see the raw text, because `NormaliseAddress` removes such characters and would hide them. The own port callback is asked last, only for an accepted address, and a missing callback or a port of 0 still refuses nothing as this endpoint. `CheckTarget` keeps all of this in the same sequence.

As an example, take an http target naming localhost and port 9180 while the endpoint itself listens on 9180. Under the present lines `Refusal` normalises it, finds port 9180 equal to `own`, and answers "The target is this metrics endpoint", so `Start` returns before an engine exists. With `CheckTarget` the same comparison gives the same text and the same early return. If the endpoint listens on 9181 instead, the present `Start` normalises the target once for the check and once for `SetTarget`, while the new one does it once and hands that value over.

The second awkward part of `Start` is the time limit. `attemptMs` is first set from the `PingTimeout` setting and then overwritten when the scrape has a time-out, in the middle of building the probe. I want this as a small pure function, `AttemptMs`, taking the setting in seconds and the scrape's time-out in milliseconds. `Start` can then hold the result in a `const int`, and the worked example in the comment sits next to the arithmetic it explains.

The values stay as they are. With a setting of 10 s and a scrape time-out of 5000 ms, the present lines give min(10000, max(100, 4500)), which is 4500, and `waitMs` becomes 5500. `AttemptMs(10, 5000)` gives 4500 as well, and the wait is again 5500. With a scrape time-out of 300 ms, 300 minus 500 is negative, so the floor gives 100 and the wait is 1100 in both versions. A scrape time-out of 0 or below skips the shortening: the present `if (timeoutMs > 0)` is false there, and the new function returns the setting's 10000 early.

The literal 1000 in `attemptMs + 1000` is a time figure without a name, while `AnswerMarginMs` and `ShortestAttemptMs` have theirs. Its comment says it covers the close and the answer, so I name it `CloseAllowanceMs` and put it beside the other two with that explanation. It must stay separate from `AnswerMarginMs`: one shortens the attempt so that the answer is back in time, the other lengthens how long the asker is told to wait.

Around these pieces little has to change. The description at the top says that `Start` calls `Refusal` first, which becomes false, so it should name `CheckTarget`. The engine still gets its target and is pinged after the `finished` handler is connected, which the existing comment there relies on. `SetTarget` receives a local `NormalisedAddress` that is filled whenever the refusal is empty, because an empty refusal is only reached after normalisation. On the earlier refusals the address keeps its defaults, and `Start` returns without using it.

The session creates a `ProbeRunner`, and the metrics tests drive it through `Start`, so both keep the interface they have. Those tests should pass unchanged, and I see no need for a new one on account of behaviour. If I were to pin something down, it would be that `Refusal` and `Start` give the same text for a bad port and for the endpoint's own address, and that `waitMs` is 5500 for a 10 s setting with a 5000 ms scrape. Those are the results a careless move of this logic would most easily disturb.

@@ -1,7 +1,7 @@
 /*
  * Checks /probe targets and runs each one on a PingEngine made for it, handing back the result as
  * exposition bytes through a callback. ApplySettings keeps a copy of the settings forced to one
- * attempt, with e-mail, the error ping and certificate warnings turned off. Start calls Refusal
+ * attempt, with e-mail, the error ping and certificate warnings turned off. Start runs CheckTarget
  * first, then builds an engine that shares the runner's own alert policy, resolver and TLS
  * context. m_running counts the engines whose finished signal has not come yet, and each engine is
  * deleted after it reports.
@@ -19,6 +19,8 @@
 constexpr int AnswerMarginMs = 500;
 // A floor so that a scrape time-out of 600 ms or less still gets a 100 ms attempt.
 constexpr int ShortestAttemptMs = 100;
+// What a probe may take beyond its attempt's time-out: the close and the answer.
+constexpr int CloseAllowanceMs = 1000;
 
 bool HasControl(const QString &text) {
     return std::any_of(text.cbegin(), text.cend(),
@@ -32,6 +34,41 @@
     const std::optional<QHostAddress> address = Resolver::addressLiteral(host);
     return address && (address->isLoopback() || *address == QHostAddress::AnyIPv4 ||
                        *address == QHostAddress::AnyIPv6);
+}
+
+// Why a target is not probed; empty when it is, and *address then holds the normalised target.
+QString CheckTarget(const QString &target, const TOptions &options,
+                    const std::function<quint16()> &ownPort, NormalisedAddress *address) {
+    if (target.isEmpty())
+        return QStringLiteral("No target: ask for /probe?target=URL");
+    if (target.size() > ProbeRunner::MaxTargetLength)
+        return QStringLiteral("The target is longer than %1 characters")
+            .arg(ProbeRunner::MaxTargetLength);
+    if (HasControl(target))
+        return QStringLiteral("The target contains control characters");
+    if (!target.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+        !target.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("Only http:// and https:// targets are probed");
+    *address = NormaliseAddress(target);
+    if (!address->accepted)
+        return QLatin1String(address->badPort ? InvalidPortText : SchemeRejectedText);
+    // With no callback, or a port of 0, no target is refused as this endpoint.
+    const quint16 own = ownPort ? ownPort() : 0;
+    const int port = address->port > 0 ? address->port
+                                       : (address->https ? options.HTTPSPort : options.HTTPPort);
+    if (own != 0 && port == own && NamesThisMachine(address->host))
+        return QStringLiteral("The target is this metrics endpoint");
+    return QString();
+}
+
+// The attempt's time-out: the setting, clamped to 1..3600 seconds, shortened to fit the scrape's
+// time-out when there is one. Example: 10 s with a 5000 ms scrape gives
+// min(10000, max(100, 4500)) = 4500 ms.
+int AttemptMs(quint32 settingSeconds, int scrapeTimeoutMs) {
+    const int settingMs = int(std::clamp<quint32>(settingSeconds, 1, 3600) * 1000);
+    if (scrapeTimeoutMs <= 0)
+        return settingMs;
+    return std::min(settingMs, std::max(ShortestAttemptMs, scrapeTimeoutMs - AnswerMarginMs));
 }
 
 } // namespace
@@ -50,38 +87,18 @@
 }
 
 QString ProbeRunner::Refusal(const QString &target) const {
-    if (target.isEmpty())
-        return QStringLiteral("No target: ask for /probe?target=URL");
-    if (target.size() > MaxTargetLength)
-        return QStringLiteral("The target is longer than %1 characters").arg(MaxTargetLength);
-    if (HasControl(target))
-        return QStringLiteral("The target contains control characters");
-    if (!target.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
-        !target.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
-        return QStringLiteral("Only http:// and https:// targets are probed");
-    const NormalisedAddress address = NormaliseAddress(target);
-    if (!address.accepted)
-        return QLatin1String(address.badPort ? InvalidPortText : SchemeRejectedText);
-    // With no callback, or a port of 0, no target is refused as this endpoint.
-    const quint16 own = m_ownPort ? m_ownPort() : 0;
-    const int port = address.port > 0 ? address.port
-                                      : (address.https ? m_options.HTTPSPort : m_options.HTTPPort);
-    if (own != 0 && port == own && NamesThisMachine(address.host))
-        return QStringLiteral("The target is this metrics endpoint");
-    return QString();
+    NormalisedAddress address;
+    return CheckTarget(target, m_options, m_ownPort, &address);
 }
 
 ProbeStart ProbeRunner::Start(const QString &target, int timeoutMs,
                               std::function<void(const QByteArray &)> done) {
     ProbeStart start;
-    start.refusal = Refusal(target);
+    NormalisedAddress address;
+    start.refusal = CheckTarget(target, m_options, m_ownPort, &address);
     if (!start.refusal.isEmpty())
         return start;
-    // PingTimeout is in seconds, clamped to 1..3600. Example: 10 s with a 5000 ms scrape gives
-    // min(10000, max(100, 4500)) = 4500 ms.
-    int attemptMs = int(std::clamp<quint32>(m_options.PingTimeout, 1, 3600) * 1000);
-    if (timeoutMs > 0)
-        attemptMs = std::min(attemptMs, std::max(ShortestAttemptMs, timeoutMs - AnswerMarginMs));
+    const int attemptMs = AttemptMs(m_options.PingTimeout, timeoutMs);
     auto *engine = new PingEngine(this);
     engine->SetAlertPolicy(&m_alerts);
     if (m_resolver)
@@ -101,9 +118,8 @@
             });
     // The lambda is connected before Ping, so a finished signal sent from inside Ping still
     // reaches it.
-    engine->SetTarget(NormaliseAddress(target));
+    engine->SetTarget(address);
     engine->Ping();
-    // The attempt's time-out ends it; the rest is the close and the answer.
-    start.waitMs = attemptMs + 1000;
+    start.waitMs = attemptMs + CloseAllowanceMs;
     return start;
 }
